In the stress tests, the re-entrancy test and the throwing-handlers test each work out for themselves which data events a form uses, and each then registers its callables event by event. The two copies state the same condition in different words. If one of them changes alone, that test silently listens to the wrong events and proves less than its name says. Please have both tests rely on a single statement of that choice. The events registered for each form, the order of handlers on each event and every check must stay as they are.

Both tests need the same thing: their callable on whichever data events the form uses. Each reaches it through its own pair of branches. The first picks OnUpdate for Form::Single and OnMultiUpdate otherwise, and the second adds OnMultiChange unless the form is Single or List. The re-entrancy test writes the second condition as Single then List on a local variable, while the throwing test writes it as List then Single on GetParam(). They agree today, but a reader has to compare them to find that out.

The risk is a quiet one. If a form is introduced or its events change, and only one copy follows, nothing fails to compile. The re-entrancy test could still pass, because OnStatus alone can set done, and the action would simply never run from inside the missing event. So the choice of events deserves one statement that both tests share, which I call addToDataEvents.

I considered extracting only a predicate for the OnMultiChange condition. That would remove the smaller half of the repetition and leave the Update or MultiUpdate branch in both tests, together with the wrapping in each handler type. A function that takes the channel, the form and a callable covers the whole decision. It is a template because the callable is a lambda with a type of its own, and it wraps the callable explicitly in UpdateEventHandler, MultiUpdateEventHandler and MultiChangeEventHandler, as the throwing test already does.

The callable therefore has to accept three record types. The throwing test is ready for this, since thrower and counter both take const auto&. In the re-entrancy test, once takes only the sender, which is why each event there needs a small adapter lambda that drops the record. If once takes an unnamed const auto& as its second parameter, those adapters become unnecessary, and add_OnStatus can receive once directly. EventHandler has a constructor for any invocable callable, so the implicit conversion works there just as it does for the adapters.

That changes what a handler holds. At present each adapter captures once by reference, whereas afterwards each handler owns a copy of once. The copies must still share one acted flag, or the action would run once per event type instead of once per channel. They do share it, because once captures with [&], so every copy refers to the same acted, done and count. The lifetime rule is no stricter than before, as those locals already have to outlive the deliveries.

Order matters in the throwing test, because its comment relies on the thrower standing ahead of the counter. Today the two are registered as a pair on OnMultiUpdate and then as a pair on OnMultiChange. With two calls to the shared function, thrower goes onto both events first and counter follows onto both. The channel keeps a separate handler list per event, so within each event the thrower still precedes the counter. The comment should say that this holds on each event, since it no longer sits inside the Single branch.

Take Form::SortedChain in the throwing test. The present branches put thrower and counter on OnMultiUpdate and again on OnMultiChange, and nothing on OnUpdate; the two calls give exactly that. Take Form::List in the re-entrancy test: today once is reached from OnStatus and OnMultiUpdate only, and the shared function likewise stops before OnMultiChange. Form::Single gives OnUpdate and no list event in both tests, before and after.

The status, chain status and generic error registrations stay in the tests, because the tests differ there: one acts on OnStatus, while the other only throws from it. Listeners::attach also selects events by form, but it probably builds its handlers from a template that names each event type, so it does not fit a single callable as it stands, and I leave it out of this step. No new test is needed. The existing checks already pin the behaviour: done must become true for each re-entrant case, and after must keep rising past before for each throwing form.

@@ -306,6 +306,20 @@
                                            Form::SortedChain, Form::PerPosition),
                          formName);
 
+// Adds one callable to the data events a form uses. It has to accept the record of each of them,
+// which a generic lambda does.
+template <class Callable>
+void addToDataEvents(DataStreamChannel& channel, Form form, const Callable& callable) {
+    if (form == Form::Single) {
+        channel.add_OnUpdate(UpdateEventHandler(callable));
+    } else {
+        channel.add_OnMultiUpdate(MultiUpdateEventHandler(callable));
+    }
+    if (form != Form::Single && form != Form::List) {
+        channel.add_OnMultiChange(MultiChangeEventHandler(callable));
+    }
+}
+
 using Action = void (*)(DataStreamChannel&);
 
 struct ReentrantCase {
@@ -330,7 +344,7 @@
         std::atomic<bool> acted{false};
         std::atomic<bool> done{false};
         std::atomic<long> count{0};
-        auto once = [&](DataStreamChannel& sender) {
+        auto once = [&](DataStreamChannel& sender, const auto&) {
             ++count;
             // The exchange lets one event per channel run the action. Events raised during the
             // action, or by a subscription it opens, are counted without acting again, which
@@ -342,18 +356,8 @@
                 done = true;
             }
         };
-        const Form form = GetParam().form;
-        channel.add_OnStatus([&](DataStreamChannel& s, const StatusEventArgs&) { once(s); });
-        if (form == Form::Single) {
-            channel.add_OnUpdate([&](DataStreamChannel& s, const UpdateEventArgs&) { once(s); });
-        } else {
-            channel.add_OnMultiUpdate(
-                [&](DataStreamChannel& s, const MultiUpdateEventArgs&) { once(s); });
-        }
-        if (form != Form::Single && form != Form::List) {
-            channel.add_OnMultiChange(
-                [&](DataStreamChannel& s, const MultiChangeEventArgs&) { once(s); });
-        }
+        channel.add_OnStatus(once);
+        addToDataEvents(channel, GetParam().form, once);
         configure(channel, GetParam().form);
         ASSERT_TRUE(channel.Subscribe());
         // Much shorter than the watchdog's limit, so a turn without an event fails with a message
@@ -412,19 +416,10 @@
     // The generic argument lets one lambda be wrapped for every event type used below.
     auto thrower = [](DataStreamChannel&, const auto&) { throw std::runtime_error("host fault"); };
     auto counter = [&](DataStreamChannel&, const auto&) { ++after; };
-    if (GetParam() == Form::Single) {
-        // The thrower is added ahead of the counter on the same event, so with handlers run in
-        // that order, a count shows that the exception did not stop the ones behind it.
-        channel.add_OnUpdate(UpdateEventHandler(thrower));
-        channel.add_OnUpdate(UpdateEventHandler(counter));
-    } else {
-        channel.add_OnMultiUpdate(MultiUpdateEventHandler(thrower));
-        channel.add_OnMultiUpdate(MultiUpdateEventHandler(counter));
-    }
-    if (GetParam() != Form::List && GetParam() != Form::Single) {
-        channel.add_OnMultiChange(MultiChangeEventHandler(thrower));
-        channel.add_OnMultiChange(MultiChangeEventHandler(counter));
-    }
+    // The thrower is added ahead of the counter on each data event, so with handlers run in that
+    // order, a count shows that the exception did not stop the ones behind it.
+    addToDataEvents(channel, GetParam(), thrower);
+    addToDataEvents(channel, GetParam(), counter);
     // These events get a thrower and no counter, so the final check rests on data events alone.
     channel.add_OnStatus(StatusEventHandler(thrower));
     channel.add_OnChainStatus(ChainStatusEventHandler(thrower));
